The table node tests say little about malformed records. For a record with too short a row size, they don't show that refused data stays away from the node's children, or that later messages add no warning. A record declaring more rows than it holds is untested. Please pin down these cases, and that an empty table does not log the short-row warning, so that regressions in handling bad screen data are caught.

PropertyTableNode takes its row count and row size from the record, so a bad record must leave it harmless. The present test builds an empty table and one with a row size of 2 bytes, where property 12 needs 6. After one message to the short table it checks that property 12 of the member is still 0 and that both row counts are 0. That covers the target, but not the node's other output: a table node also passes the selected row on to its children, and no child is attached here. A node that refused to touch its targets but still broadcast the row would pass.

The warning has a similar gap. The node's contract promises one warning for a row size shorter than the property's arguments. The log capture is alive for the whole test, so it can also show that messages arriving later do not add lines. I count "shorter" once after the empty table is built, expecting 0, and again at the end, expecting 1. The first count ties the warning to the short record, because an empty table with the default row size of 6 has nothing to complain about. The last count fails if a refused message logs again, which matters for a screen that sends data often.

For the children I attach a recording node to the short table, send 0 and 1, and move the clock to 1000 before checking that the child received nothing. The clock step matters because a row is passed on when a transition ends, so a check made straight after the message could miss a late delivery. Property 12 is checked again at the same point and must still be 0.

The other malformed case is a record whose declared rows run past its end. The Table helper cannot produce it, since it writes the row count from the rows it is given. I could add a parameter for a false count, but every other caller wants a consistent record, so I write the words directly in a separate test. Seven header words take 14 bytes and one row takes 6, so the record is 20 bytes long, while two declared rows of 6 bytes would end at byte 26. The contract says such a record has no rows at all, so row_count() must be 0 and not 1, even though the first row is complete.

That first row is 1, 0, 0, which would hide the member at once if it were applied. The record declares no targets, so I add the member with AddTarget and assert that it succeeds; otherwise an untouched property would prove nothing. Messages 0 and 1 then select the complete row and the missing one, and property 12 must stay 0 after both. I do not check the log text here, because the contract promises no particular warning for this case. Only tests change, and the existing checks stay as they are.

@@ -200,6 +200,7 @@
   RecordingContainer* a = Member(2, 1);
   platform::LogCapture log;
   gui::PropertyTableNode* empty = Table(5, {}, {2});
+  EXPECT_EQ(log.CountContaining("shorter"), 0);  // no rows, but the row size is right
   // The rows are 2 bytes long, so the node counts none of them as usable and row_count is 0
   // although the record holds one.
   gui::PropertyTableNode* shorter = Table(6, {{1, 0, 0}}, {2}, 2);  // property 12 needs 6 bytes
@@ -211,6 +212,35 @@
   EXPECT_EQ(a->GetProperty(12, 0), 0);
   EXPECT_EQ(empty->row_count(), 0);
   EXPECT_EQ(shorter->row_count(), 0);
+  // Refused data does not reach the children either, and further messages add no warning.
+  gui_test::RecordingNode* child = AddNode(7, 0);
+  shorter->AddChild(child);
+  shorter->Message(0);
+  shorter->Message(1);
+  gui::ScreenEngine::SetTime(1000);
+  EXPECT_TRUE(child->received.empty());
+  EXPECT_EQ(a->GetProperty(12, 0), 0);
+  EXPECT_EQ(log.CountContaining("shorter"), 1);
+}
+
+TEST_F(Frames, ATableWhoseRowsRunPastItsRecordHasNoRows) {
+  Frame(1, PropertyListBuilder().End());
+  RecordingContainer* a = Member(2, 1);
+  // Two rows of 6 bytes are declared but only the first is there. It would hide the element at
+  // once if it were applied.
+  const std::vector<std::uint16_t> words = {21, 0, 12, 1, 2, 6, 0, 1, 0, 0};
+  core::ByteWriter out;
+  for (std::uint16_t w : words) out.U16(w);
+  images.Keep(out.bytes());
+  auto* table_node = new gui::PropertyTableNode(5, 0, images.last());
+  context->nodes.Add(5, 0, table_node);
+  // The record names no targets, so the element is added by hand.
+  ASSERT_TRUE(table_node->AddTarget(2, 0));
+  EXPECT_EQ(table_node->row_count(), 0);  // not 1: the complete row is not kept either
+  table_node->Message(0);
+  EXPECT_EQ(a->GetProperty(12, 0), 0);
+  table_node->Message(1);
+  EXPECT_EQ(a->GetProperty(12, 0), 0);
 }
 
 }  // namespace
